When devicePathFromName fails part way through a name, the caller's buffer is left with the first bytes of a path and no terminator. If the name is null or empty, the buffer is not touched at all. Code that reads the buffer after a failure, for example to build an error message, can get half a device path or run past its end. After a failed conversion, a buffer of at least one byte should read as an empty string. Successful conversions, and the decision about which names fail, must stay as they are.

Today devicePathFromName writes straight into the caller's buffer and stores the terminator in only one place, after the last code point is encoded. Each earlier return false skips that store. So a failure in the "/dev/" loop, in nextCodePoint or in putUtf8 leaves the bytes written so far in path with nothing to mark where they end. The combined check at the top also returns before anything is written, so a null or empty name leaves whatever the buffer held before.

A concrete case is L"ttyUSB0" with an 8-byte buffer. The prefix takes five bytes, then two letters fit, and n reaches 7. The next put sees that n + 1 is not below size and refuses. The caller gets false, and path holds "/dev/tt" in its first seven bytes, while the eighth is never written. If path is an uninitialised local array, reading it as a string runs on into whatever follows. Even if that byte happens to be zero, the text looks like a plausible device name that nobody asked for.

An invalid name does the same with plenty of room. Where wchar_t is 32 bits wide, L"tty" followed by the single value 0xD800 puts "/dev/tty" into the buffer, then nextCodePoint rejects the surrogate and the function returns. Eight bytes are written and no terminator follows. This one is worse in a way, because "/dev/tty" is a real device, so a caller that forgets the return value could open the wrong thing if a zero byte happens to come next.

I want the rule to be that a failed conversion reads as an empty string. The obvious small fix is to store a zero in path[0] before each return false. There are several such returns, though, and the next one somebody writes would easily miss it. Storing a zero in path[0] once at the start does not help either, because the first put overwrites it.

Another option is to run over the name twice, first to validate and measure, then to write. That would leave the buffer alone until success is certain, but it needs a second function that knows the UTF-8 lengths, and it has to agree with putUtf8 for every range. For a short path that is more code and more risk than the problem deserves. Bytes that sit behind a terminator at index 0 do no harm to a caller who reads the buffer as a string, so I do not need to avoid writing them.

So I gather path, size and the count into a small class, PathWriter, and let its destructor store the terminator. The destructor puts it at n_ if finish() was called and at index 0 otherwise. The default outcome is therefore the empty string, and success is what has to be stated explicitly. Any return between the constructor and finish() is covered, including ones added later. I delete the copy operations, because a copy would store a second terminator from its own stale count.

This also tidies the encoder. Both put and putUtf8 currently take the same three arguments, path, size and n, and putUtf8 passes all three along on every call. With the writer as one reference, each call shows just the byte being produced. The masks, shifts and range limits stay the same, and so does the bound: put still refuses once n_ + 1 reaches size_. That bound is also what keeps the destructor's store inside the buffer, so its comment now has to name the destructor instead of a later write by the caller.

The order of the checks at the top matters. The destructor writes to path_[0] or path_[n_], so the writer must not exist for a null path or a size of 0. Those two conditions stay first and return false without writing. The writer comes next, and the test for a null or empty name follows it, so that these names also leave an empty string. The set of inputs that return false is unchanged, since the same four conditions are still tested. A buffer of size 1 works too: the first put refuses, and the destructor uses the only slot.

On success nothing changes for callers. L"ttyUSB0" in a 64-byte buffer still produces twelve bytes, and the terminator lands at index 12, now stored as the function returns instead of just before. The POSIX port code already tests the return value, so it should be unaffected, though what it does with path in its failure branch still has to be checked. Bytes after index 0 can hold leftovers of a failed attempt, so the promise is an empty string, not a zeroed buffer. The comment at the top of the file should say so.

The existing tests expect false for a lone surrogate, a value that is too large and a buffer that is too small. Those are the natural places to pin the new rule: fill the buffer with a nonzero character first, then check that path[0] is zero after each failure. An empty name and a null name deserve the same check, because they take a different return. A name that fits exactly, such as L"ttyUSB0" in 13 bytes, should still succeed, and the same name in 12 bytes should fail and read as empty.

@@ -2,7 +2,8 @@
  * Builds the path the system opens from a wide-character port name. On Windows the "\\.\" prefix
  * and name are copied and cut silently to the buffer; on POSIX each code point is decoded (joining
  * surrogate pairs where wchar_t is 16 bits) and re-encoded as UTF-8, with "/dev/" before any name
- * not starting with '/'. Any bad code point or full buffer fails the whole conversion.
+ * not starting with '/'. Any bad code point or full buffer fails the whole conversion and leaves
+ * an empty string in the buffer.
  */
 #include "serial/port_name.h"
 
@@ -50,45 +51,63 @@
     return true;
 }
 
-bool put(char* path, std::size_t size, std::size_t* n, std::uint32_t byte) {
-    // Refuses once only the terminator's slot is left, so writing path[n] afterwards stays in
-    // bounds.
-    if (*n + 1 >= size) return false;
-    path[(*n)++] = static_cast<char>(static_cast<unsigned char>(byte));
-    return true;
-}
+// Builds a path in the caller's buffer and terminates it on destruction: after the last byte if
+// finish() was called, otherwise at the start, so that a failed conversion reads as "".
+class PathWriter {
+public:
+    // size counts the terminator's slot and must be at least 1.
+    PathWriter(char* path, std::size_t size) : path_(path), size_(size) {}
+    ~PathWriter() { path_[finished_ ? n_ : 0] = '\0'; }
+    PathWriter(const PathWriter&) = delete;
+    PathWriter& operator=(const PathWriter&) = delete;
 
-bool putUtf8(char* path, std::size_t size, std::size_t* n, std::uint32_t cp) {
-    if (cp < 0x80u) return put(path, size, n, cp);
+    bool put(std::uint32_t byte) {
+        // Refuses once only the terminator's slot is left, so the destructor's write stays in
+        // bounds.
+        if (n_ + 1 >= size_) return false;
+        path_[n_++] = static_cast<char>(static_cast<unsigned char>(byte));
+        return true;
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    char* path_;
+    std::size_t size_;
+    std::size_t n_ = 0;
+    bool finished_ = false;
+};
+
+bool putUtf8(PathWriter& out, std::uint32_t cp) {
+    if (cp < 0x80u) return out.put(cp);
     if (cp < 0x800u) {
-        return put(path, size, n, 0xC0u | (cp >> 6)) && put(path, size, n, 0x80u | (cp & 0x3Fu));
+        return out.put(0xC0u | (cp >> 6)) && out.put(0x80u | (cp & 0x3Fu));
     }
     if (cp < 0x10000u) {
-        return put(path, size, n, 0xE0u | (cp >> 12)) &&
-               put(path, size, n, 0x80u | ((cp >> 6) & 0x3Fu)) &&
-               put(path, size, n, 0x80u | (cp & 0x3Fu));
+        return out.put(0xE0u | (cp >> 12)) && out.put(0x80u | ((cp >> 6) & 0x3Fu)) &&
+               out.put(0x80u | (cp & 0x3Fu));
     }
-    return put(path, size, n, 0xF0u | (cp >> 18)) &&
-           put(path, size, n, 0x80u | ((cp >> 12) & 0x3Fu)) &&
-           put(path, size, n, 0x80u | ((cp >> 6) & 0x3Fu)) &&
-           put(path, size, n, 0x80u | (cp & 0x3Fu));
+    return out.put(0xF0u | (cp >> 18)) && out.put(0x80u | ((cp >> 12) & 0x3Fu)) &&
+           out.put(0x80u | ((cp >> 6) & 0x3Fu)) && out.put(0x80u | (cp & 0x3Fu));
 }
 
 }  // namespace
 
 bool devicePathFromName(const wchar_t* name, char* path, std::size_t size) {
-    if (name == nullptr || *name == L'\0' || path == nullptr || size == 0) return false;
-    std::size_t n = 0;
+    if (path == nullptr || size == 0) return false;
+    // From here on, any return before finish() leaves an empty string in path.
+    PathWriter out(path, size);
+    if (name == nullptr || *name == L'\0') return false;
     if (*name != L'/') {
         for (const char* p = "/dev/"; *p != '\0'; ++p) {
-            if (!put(path, size, &n, static_cast<unsigned char>(*p))) return false;
+            if (!out.put(static_cast<unsigned char>(*p))) return false;
         }
     }
     for (const wchar_t* p = name; *p != L'\0';) {
         std::uint32_t cp = 0;
-        if (!nextCodePoint(p, &cp) || !putUtf8(path, size, &n, cp)) return false;
+        if (!nextCodePoint(p, &cp) || !putUtf8(out, cp)) return false;
     }
-    path[n] = '\0';
+    out.finish();
     return true;
 }
 
